When CheckWayThrough or CheckJoin finds that a design cannot be run through, the problem line gives only an entry lane or a row number. It does not say which trains stand in the way. For a joint this is worse: a coming train of the second segment can close rows that lie in the first, so the row alone points at the wrong table.

Make these two kinds of problem line name the trains that stop the hero, with lane and distances, and for a joint the segment each belongs to. The entry-lane line should also give the row where the run ends. Verdicts must not change.

CheckRows reports two kinds of failure. For an open entry lane from which the last row is not reached, it pushes "no way through from entry lane" and the lane. For the first row that no entry reaches, it pushes "no lane can be reached at row" and the row. Both are true, but neither says what is in the way. Whoever edits the segment tables has to rebuild the layout by hand to find the pieces at fault.

The cause is that the information is dropped early. Mark writes a bare RowCell into a lane, so once MarkDesign returns, a Roof or Blocked cell no longer knows which Piece produced it. By the time CheckRows knows the row, the answer is gone.

The joint shows the need best. Take a first design of length 50 with parked trains in lanes -1 and 0 from 30 to 50. Take a second design, also of length 50, with one coming train in lane 1 at distance 20 and size 20. In CheckJoin the second design starts at row 50, and kTrainDriftAtTopSpeed is 26, so MarkDesign blocks lane 1 from row 50 + 20 - 26 = 44.

At present that joint gives three entry-lane lines and then "A then B: no lane can be reached at row 44", if the codes are A and B. Row 44 lies inside A, and A has nothing in lane 1, so the reader opens the wrong table. With the change, the last line continues with ": closed by coming train in lane 1 from 20 to 40 of the second segment". The distances are those of the second design's own table, so they can be looked up directly.

A plainer case is a single design called wall, 50 long, with parked trains of size 10 at distance 20 in all three lanes. Today entry lane -1 yields only "wall: no way through from entry lane -1". Afterwards the same line goes on with ": stopped at row 20 by parked train in lane -1 from 20 to 30", followed by the trains in lanes 0 and 1 in the same form. No segment is mentioned, because only one is laid.

I record the owner at the moment of marking. One alternative is to search the pieces again when a problem is found, but that means repeating the extents from the switch in MarkDesign, including the ramp split and the train drift. Two copies of those rules would drift apart. If Mark stores the owner in the same step as the cell, the name always belongs to the piece that won the row.

Overlaps follow from that. Mark replaces a cell only when the new one is strictly more severe, so on a tie the piece marked first keeps the row. The owner obeys the same comparison, so a coming train over a parked one is named as the coming train, and two equal claims name the earlier one.

An Owner holds a pointer to the Piece and a short text for the segment. I prefer this to storing a finished name in each cell, because most designs presumably pass and the names would be built for nothing. The pointers refer to the designs passed in by reference, and a Layout lives only within a single check, so they stay valid for as long as they are used.

SegmentRows is public and returns plain cells, so its return type stays. It now takes the cells out of the same Layout that CheckWayThrough uses, through LaySegment. That keeps a single place where a lone segment is laid, with a negative drift as before. The row count still comes from the same rounding in EmptyRows.

For an entry lane I need the row where the run ends. Starting from the row count, I step back while the row before is unreached. The entry itself is marked at row 0, so this loop always ends. If it does not move, the last row was reached and there is no problem, which is exactly the condition tested today.

Stoppers then looks at the lanes reached one row before the stop and names the owner ahead in each. A lane the hero never got to is left out, since the train in it is not what ended the run. If the stop is row 0, no row comes before it, and all three lanes are named. That only happens when every lane is closed at the start, because any open lane is marked as an entry.

The dereference of owner.piece deserves care. It is safe if a lane reached at one row and unreached at the next is always closed there by a train. Advance should guarantee this, since running straight on is the first move it tries, but I want to confirm that against its conditions for ground and roof. A closed cell is Roof or Blocked, and in MarkDesign only the three train kinds produce those. For the same reason the naming needs just three words for the kind.

The existing wording stays as the start of each line, and the number and order of lines do not change. Likewise, ok and firstStuckRow are decided as before. TrackContentCheck only copies the lines into its own list, and the tests I know of print them on failure, so longer text should suit both. Any comparison with a whole line would need the new ending.

A test should pin the joint above: the last problem has to contain "coming train in lane 1 from 20 to 40 of the second segment", with firstStuckRow at 44. A second test should take the three-train wall and expect all three lanes in the entry line, together with row 20. A third could close all lanes at distance 0, where there are no entry-lane lines and the single row 0 line names three trains. Joining a design to itself is also worth a case, because the codes are then equal and only "first" or "second" tells the trains apart.

@@ -11,11 +11,31 @@
 // When two pieces claim a row of a lane, the harder one counts.
 int Severity(RowCell cell) { return static_cast<int>(cell); }
 
-void Mark(std::vector<RowCell>& lane, float from, float to, RowCell cell) {
+// The piece that holds a row of a lane. `segment` says which segment the piece is of when two are
+// laid together, as the end of a sentence; it is empty for a segment on its own.
+struct Owner {
+  const Piece* piece = nullptr;
+  const char* segment = "";
+};
+
+// What each lane holds in each row and the piece that put it there, both as [lane + 1][row].
+// Free rows have no piece.
+struct Layout {
+  std::vector<std::vector<RowCell>> cells;
+  std::vector<std::vector<Owner>> owners;
+};
+
+void Mark(Layout& layout, const Owner& owner, float from, float to, RowCell cell) {
+  std::vector<RowCell>& lane = layout.cells[static_cast<size_t>(owner.piece->lane + 1)];
+  std::vector<Owner>& owners = layout.owners[static_cast<size_t>(owner.piece->lane + 1)];
   int first = std::max(0, static_cast<int>(std::floor(from)));
   int last = std::min(static_cast<int>(lane.size()), static_cast<int>(std::ceil(to)));
-  for (int row = first; row < last; ++row)
-    if (Severity(cell) > Severity(lane[static_cast<size_t>(row)])) lane[static_cast<size_t>(row)] = cell;
+  for (int row = first; row < last; ++row) {
+    size_t at = static_cast<size_t>(row);
+    if (Severity(cell) <= Severity(lane[at])) continue;
+    lane[at] = cell;
+    owners[at] = owner;
+  }
 }
 
 bool Ground(RowCell cell) {
@@ -27,12 +47,17 @@
 
 class Rows {
  public:
-  explicit Rows(std::vector<std::vector<RowCell>> cells) : cells_(std::move(cells)) {}
-  int Count() const { return static_cast<int>(cells_[0].size()); }
-  RowCell At(int lane, int row) const { return cells_[static_cast<size_t>(lane + 1)][static_cast<size_t>(row)]; }
+  explicit Rows(Layout layout) : layout_(std::move(layout)) {}
+  int Count() const { return static_cast<int>(layout_.cells[0].size()); }
+  RowCell At(int lane, int row) const {
+    return layout_.cells[static_cast<size_t>(lane + 1)][static_cast<size_t>(row)];
+  }
+  const Owner& OwnerAt(int lane, int row) const {
+    return layout_.owners[static_cast<size_t>(lane + 1)][static_cast<size_t>(row)];
+  }
 
  private:
-  std::vector<std::vector<RowCell>> cells_;
+  Layout layout_;
 };
 
 // Which (row, lane, level) the hero can be at.
@@ -41,9 +66,10 @@
   explicit Reach(int rows) : marks_(static_cast<size_t>(rows) * 6, false) {}
   void Mark(int row, int lane, int level) { marks_[Index(row, lane, level)] = true; }
   bool Has(int row, int lane, int level) const { return marks_[Index(row, lane, level)]; }
+  bool InLane(int row, int lane) const { return Has(row, lane, kGroundLevel) || Has(row, lane, kRoofLevel); }
   bool AnyAt(int row) const {
     for (int lane = -1; lane <= 1; ++lane)
-      if (Has(row, lane, kGroundLevel) || Has(row, lane, kRoofLevel)) return true;
+      if (InLane(row, lane)) return true;
     return false;
   }
   void Add(const Reach& other) {
@@ -87,6 +113,27 @@
   }
 }
 
+// Names the trains that stop the hero at `row`, the first row not reached: those ahead in the lanes
+// reached one row before it, or at row 0 those in all three lanes. Only trains close a lane, so
+// each of these rows is held by one. Distances are those of the train's own segment.
+std::string Stoppers(const Rows& rows, const Reach& reach, int row) {
+  std::string names;
+  for (int lane = -1; lane <= 1; ++lane) {
+    if (row > 0 && !reach.InLane(row - 1, lane)) continue;
+    const Owner& owner = rows.OwnerAt(lane, row);
+    const Piece& train = *owner.piece;
+    const char* kind = train.kind == PieceKind::TrainMoving ? "coming train"
+                       : train.kind == PieceKind::TrainRamp ? "ramp train"
+                                                            : "parked train";
+    char name[160];
+    std::snprintf(name, sizeof name, "%s in lane %d from %g to %g%s", kind, lane, static_cast<double>(train.distance),
+                  static_cast<double>(train.distance + train.size), owner.segment);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 std::string Describe(const std::string& code, const char* what, int value) {
   char line[160];
   std::snprintf(line, sizeof line, "%s: %s %d", code.c_str(), what, value);
@@ -95,30 +142,40 @@
 
 // Marks the design's pieces on the rows, the design starting at row `offset`. A coming train
 // closes its lane from `trainDrift` rows before its near end, or with a negative drift from the
-// design's own start.
-void MarkDesign(std::vector<std::vector<RowCell>>& cells, const SegmentDesign& design, float offset, float trainDrift) {
+// design's own start. `segment` goes to the owners of the rows.
+void MarkDesign(Layout& layout, const SegmentDesign& design, float offset, float trainDrift, const char* segment) {
   for (const Piece& piece : design.pieces) {
     if (piece.lane < -1 || piece.lane > 1 || piece.substitute) continue;
-    std::vector<RowCell>& lane = cells[static_cast<size_t>(piece.lane + 1)];
+    const Owner owner{&piece, segment};
     float from = offset + piece.distance;
     float to = from + piece.size;
     switch (piece.kind) {
-      case PieceKind::BarrierLow: Mark(lane, from, to, RowCell::Low); break;
-      case PieceKind::BarrierHigh: Mark(lane, from, to, RowCell::High); break;
-      case PieceKind::TrainParked: Mark(lane, from, to, RowCell::Roof); break;
+      case PieceKind::BarrierLow: Mark(layout, owner, from, to, RowCell::Low); break;
+      case PieceKind::BarrierHigh: Mark(layout, owner, from, to, RowCell::High); break;
+      case PieceKind::TrainParked: Mark(layout, owner, from, to, RowCell::Roof); break;
       case PieceKind::TrainRamp:
-        Mark(lane, from, from + kRampLength, RowCell::Ramp);
-        Mark(lane, from + kRampLength, to, RowCell::Roof);
+        Mark(layout, owner, from, from + kRampLength, RowCell::Ramp);
+        Mark(layout, owner, from + kRampLength, to, RowCell::Roof);
         break;
-      case PieceKind::TrainMoving: Mark(lane, trainDrift < 0 ? offset : from - trainDrift, to, RowCell::Blocked); break;
+      case PieceKind::TrainMoving:
+        Mark(layout, owner, trainDrift < 0 ? offset : from - trainDrift, to, RowCell::Blocked);
+        break;
       default: break;
     }
   }
 }
 
-std::vector<std::vector<RowCell>> EmptyRows(float length) {
+Layout EmptyRows(float length) {
   size_t rows = static_cast<size_t>(std::max(1.0f, std::ceil(length)));
-  return std::vector<std::vector<RowCell>>(3, std::vector<RowCell>(rows, RowCell::Free));
+  return {std::vector<std::vector<RowCell>>(3, std::vector<RowCell>(rows, RowCell::Free)),
+          std::vector<std::vector<Owner>>(3, std::vector<Owner>(rows))};
+}
+
+// A segment on its own.
+Layout LaySegment(const SegmentDesign& design) {
+  Layout layout = EmptyRows(design.length);
+  MarkDesign(layout, design, 0, -1, "");
+  return layout;
 }
 
 // From every lane open at the first row, some way must reach the last row.
@@ -132,14 +189,18 @@
       for (int lane = -1; lane <= 1; ++lane)
         for (int level : {kGroundLevel, kRoofLevel})
           if (reach.Has(row, lane, level)) Advance(rows, reach, row, lane, level);
-    if (!reach.AnyAt(rows.Count() - 1))
-      result.problems.push_back(Describe(code, "no way through from entry lane", entry));
+    int stop = rows.Count();  // the row after the last one reached
+    while (!reach.AnyAt(stop - 1)) --stop;
+    if (stop < rows.Count())
+      result.problems.push_back(Describe(code, "no way through from entry lane", entry) + ": stopped at row " +
+                                std::to_string(stop) + " by " + Stoppers(rows, reach, stop));
     everReached.Add(reach);
   }
   for (int row = 0; row < rows.Count(); ++row)
     if (!everReached.AnyAt(row)) {
       result.firstStuckRow = row;
-      result.problems.push_back(Describe(code, "no lane can be reached at row", row));
+      result.problems.push_back(Describe(code, "no lane can be reached at row", row) + ": closed by " +
+                                Stoppers(rows, everReached, row));
       break;
     }
 }
@@ -148,9 +209,7 @@
 
 // A coming train closes its lane from the segment's start to its end.
 std::vector<std::vector<RowCell>> SegmentRows(const SegmentDesign& design) {
-  std::vector<std::vector<RowCell>> cells = EmptyRows(design.length);
-  MarkDesign(cells, design, 0, -1);
-  return cells;
+  return LaySegment(design).cells;
 }
 
 WayThrough CheckWayThrough(const SegmentDesign& design) {
@@ -166,17 +225,17 @@
                                          static_cast<int>(piece.distance)));
   }
 
-  CheckRows(design.code, Rows(SegmentRows(design)), result);
+  CheckRows(design.code, Rows(LaySegment(design)), result);
   result.ok = result.problems.empty();
   return result;
 }
 
 WayThrough CheckJoin(const SegmentDesign& first, const SegmentDesign& second) {
   WayThrough result;
-  std::vector<std::vector<RowCell>> cells = EmptyRows(first.length + second.length);
-  MarkDesign(cells, first, 0, -1);
-  MarkDesign(cells, second, first.length, kTrainDriftAtTopSpeed);
-  CheckRows(first.code + " then " + second.code, Rows(std::move(cells)), result);
+  Layout layout = EmptyRows(first.length + second.length);
+  MarkDesign(layout, first, 0, -1, " of the first segment");
+  MarkDesign(layout, second, first.length, kTrainDriftAtTopSpeed, " of the second segment");
+  CheckRows(first.code + " then " + second.code, Rows(std::move(layout)), result);
   result.ok = result.problems.empty();
   return result;
 }
